Simplify the width and tooltip logic for grid cells, without changing any result. Today sharewidths keeps spare room as a negative overflow, so a column grows by subtracting a negative number. columnroom tests for a table twice and asks for the scroll bar policy twice within one long condition. helpEvent has a separate branch for an empty tip, although the tooltip call already handles empty text. These places are harder to read and to modify safely than their small job warrants. The same inputs must still give the same widths and the same tooltips.

The three functions give the right results today, but each takes a detour to get there. The clearest case is sharewidths, where one signed variable, over, has two meanings. A positive value is the width that the columns must still give up, and a negative value is spare room. The code needs a comment to explain why widths[grows] -= over makes a column wider. After that, the loop over giveway still starts in the spare-room case, and only its over <= 0 check stops it.

Growing and shrinking never happen in the same call, so I separate them. I compute the total of the widths first. If the total is at most room, the grows column gets room - total and the function returns. Otherwise over is total - room, which is strictly positive at that point, and the loop only has to deal with shrinking. The break condition can then be over == 0, because std::clamp limits each give to what is still over, so over cannot fall below zero.

Take widths {100, 200}, room 350 and grows 0. The present lines compute over as -50, subtract it from the first width to get 150, and then leave the loop at its first check if giveway has any entry. The new lines compute a total of 300, add 50 to the first width and return {150, 200} directly. With room 250 and giveway {{1, 180}}, both forms have 50 over, take 20 from column 1 and end at {100, 180}, with 30 still over. An exact fit, such as room 300, adds zero or nothing in both forms.

The bounds check on grows has to stay. The search dialog passes -1 because none of its columns should take the spare room, and this must keep leaving the widths as they are. I also keep the break, although a clamp with an upper limit of 0 would give 0 anyway. Without the break, later giveway entries would be read after the work is done, which the present loop avoids.

In columnroom, the table pointer is tested once for each header, and the scroll bar condition asks for the policy twice while mixing it with the row arithmetic. A single if around the cast covers both headers and limits table to the block that uses it. The scroll bar decision becomes a small helper in an unnamed namespace. A policy other than Qt::ScrollBarAsNeeded is decided by whether it is Qt::ScrollBarAlwaysOn, and only the as-needed policy compares the height of the rows with the available height. I prefer a helper to a local boolean because the decision then has a name and an early return, and columnroom is left with subtractions from the width and the height.

The order inside columnroom matters. The horizontal header must reduce height before the scroll bar question is asked, because that height is what the rows are compared with. For example, 10 rows of 20 pixels need 200, so a height of 190 after the header calls for a bar, while a height of exactly 200 does not, because the comparison is strict. The helper keeps the strict comparison and the cast to long before the multiplication. The final std::max still prevents a negative result.

In helpEvent, the branch for an empty tip calls QToolTip::hideText and returns true, and the normal path calls QToolTip::showText and returns true as well. Qt documents that showText with an empty text hides the tooltip, and hideText is itself just such a call. One showText call therefore covers both cases, and the branch can go. The comment has to change with it, so that a reader knows the empty tip is passed on deliberately and that the base class is still not called for it.

No signature changes, so the callers are unaffected. A test for sharewidths should pin down spare room with a valid grows, spare room with -1, an exact fit, and a shortage that giveway cannot fully cover. For columnroom, the useful cases are the three scroll bar policies, with the rows exactly filling the height and then exceeding it by one pixel. For the tooltip, a test should check that an empty tip hides one that is still showing and that helpEvent returns true.

@@ -15,6 +15,17 @@
 
 namespace dosber {
 
+namespace {
+
+// Whether the view shows its vertical scroll bar when its rows have this height to share.
+bool scrollbarshown(const QAbstractItemView* view, int rows, int rowheight, int height) {
+  const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+  if (policy != Qt::ScrollBarAsNeeded) return policy == Qt::ScrollBarAlwaysOn;
+  return static_cast<long>(rows) * rowheight > height;
+}
+
+}  // namespace
+
 bool elidedcells::shortened(const QAbstractItemView* view, const QModelIndex& index) {
   auto* table = qobject_cast<const QTableView*>(view);
   if (!table || !index.isValid()) return false;
@@ -30,23 +41,22 @@
   QString tip = index.data(Qt::ToolTipRole).toString();
   // A tooltip the model gives wins; the cell's own text is used only when the cell is shortened.
   if (tip.isEmpty() && shortened(view, index)) tip = index.data(Qt::DisplayRole).toString();
-  // Returning true without a tip hides any tooltip still showing, and the base class shows none of
+  // An empty tip hides any tooltip still showing. The base class is not called, so it shows none of
   // its own.
-  if (tip.isEmpty()) {
-    QToolTip::hideText();
-    return true;
-  }
   QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
   return true;
 }
 
 std::vector<int> sharewidths(std::vector<int> widths, int room, int grows, const std::vector<columnwidth>& giveway) {
-  // A negative over is spare room. The grows column takes all of it by subtracting a negative
-  // number. An index outside the columns leaves the spare room unused.
-  int over = std::accumulate(widths.begin(), widths.end(), 0) - room;
-  if (over < 0 && grows >= 0 && grows < static_cast<int>(widths.size())) widths[grows] -= over;
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  if (total <= room) {
+    // The grows column takes all the spare room. An index outside the columns leaves it unused.
+    if (grows >= 0 && grows < static_cast<int>(widths.size())) widths[grows] += room - total;
+    return widths;
+  }
+  int over = total - room;
   for (const columnwidth& g : giveway) {
-    if (over <= 0) break;
+    if (over == 0) break;
     // The clamp means a column already at or below its least width gives nothing. No column gives
     // more than is still over. Example: widths {100, 200}, room 250, giveway {{1, 180}}: over is
     // 50, column 1 gives 20 and ends at 180, and 30 stays over.
@@ -58,15 +68,17 @@
 }
 
 int columnroom(const QAbstractItemView* view, int rows, int rowheight) {
-  auto* table = qobject_cast<const QTableView*>(view);
   int frame = 2 * view->frameWidth();
   int width = view->width() - frame;
   int height = view->height() - frame;
-  if (table && table->verticalHeader()->isVisibleTo(table)) width -= table->verticalHeader()->width();
-  if (table && table->horizontalHeader()->isVisibleTo(table)) height -= table->horizontalHeader()->sizeHint().height();
-  if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-      (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && static_cast<long>(rows) * rowheight > height))
-    width -= view->verticalScrollBar()->sizeHint().width();
+  // A table's visible headers take their part of the view first.
+  if (auto* table = qobject_cast<const QTableView*>(view)) {
+    const QHeaderView* rowheader = table->verticalHeader();
+    const QHeaderView* columnheader = table->horizontalHeader();
+    if (rowheader->isVisibleTo(table)) width -= rowheader->width();
+    if (columnheader->isVisibleTo(table)) height -= columnheader->sizeHint().height();
+  }
+  if (scrollbarshown(view, rows, rowheight, height)) width -= view->verticalScrollBar()->sizeHint().width();
   return std::max(width, 0);
 }
 
